The GUI internal calls rest on assumptions that only comments state. Vector3f, ColorRGBAf and Rectf have to match the managed Vector3, Color and Rect, because the bodies read and write managed memory through them. The table also casts every body to a bare address, whatever its signature. If an engine type's layout changes, or a body takes or returns something that managed code doesn't pass that way, the file still builds and scripts get corrupted values. The build should fail in those cases. Call names, table order and results at run time must stay as they are.

The bodies here sit on a boundary that the compiler does not see across. Managed code passes a pointer to its own Vector3, Color or Rect, and the native body treats that memory as a Vector3f, ColorRGBAf or Rectf. The comment above GUILayer_INTERNAL_CALL_HitTest says that the layouts agree: three floats, four floats, and four floats in the order x, y, width, height. That is true of the engine types today, but nothing in the file enforces it.

The second unchecked spot is the GUI_CALL macro. It casts the address of each body to const void*, and its own comment admits that the cast drops the signature. Any function whose name fits the klass and name pair is accepted, whether it takes an int, a structure by value or a bool. The runtime then calls it with whatever the managed side declares, and a disagreement shows up as garbage in registers or on the stack rather than as an error.

The getters are the worse half of the layout problem, because they write. GUITexture_INTERNAL_get_color assigns a whole ColorRGBAf through the pointer. Suppose somebody adds a fifth float to ColorRGBAf. The type then takes 20 bytes, the managed Color still has 16, and the assignment writes 4 bytes past the caller's structure. Under the present lines this builds without complaint. With a check that ColorRGBAf is exactly four floats, the sizeof comparison of 20 against 16 stops the build.

A change of size is not the only danger. If width and height trade places in Rectf, the size stays 16, and a pixel inset with width 30 and height 40 reaches the script as width 40 and height 30. So the check has to cover offsets as well as the total. With width at byte 12 where the third float belongs at byte 8, the offsetof comparison fails. I therefore spell out the offset of every member of the three types, not just their size.

Alignment is the third property, and the easiest to forget. A maintainer who wants vector instructions might give Rectf an alignment of 16. Its size and its offsets would not change at all, yet the compiler would then be free to use aligned loads on managed memory that is only promised to suit a float. Comparing alignof(T) with alignof(float) catches that case. Standard layout and trivial copyability complete the condition: the first makes offsetof well defined, and the second means that plain assignment is a copy of bytes.

I considered giving the file its own mirror structures and converting to and from the engine types in each body. That would let the engine types change freely, but it adds a conversion to every structure call and a second definition of three very simple types. The engine types fit today, so a compile-time assertion gives the same safety at no run-time cost. If one of the types ever has to diverge, the failing assertion points at the place where a conversion becomes necessary.

The assertions alone cover the three known types, but they do not stop a future body from taking some fourth structure that nobody has checked. For that reason I record the checked types in kIsManagedStruct, which is false for everything else. The aliases ManagedIn and ManagedOut only form a pointer type when that constant is true, and ManagedOut also admits an int for the border getter. The signatures then say which way the data flows, and an unchecked type fails at the body that uses it.

ManagedIn<Vector3f> is still const Vector3f*, and ManagedOut<int> is still int*. I want plain aliases here, not small wrapper classes. A class passed by value may follow different calling rules from a raw pointer, and that would bring in the very kind of mismatch I am trying to exclude. With aliases the functions keep their present types, so whoever calls them through the table's addresses sees no difference.

The table needs its own check, because a body can still be written without the aliases. InternalCallSignature matches a function pointer whose first parameter is MonoObject*, which is the self that every body in this table takes. It requires the result to be void or MonoObject*, and each further argument to be a MonoObject*, an int, or a pointer to an int or to a checked structure. That set describes the twelve present entries and nothing more.

A bool argument makes a good example. Suppose a setter took MonoObject* and bool. Today GUI_CALL would cast it and the table would build. The scripting headers, however, treat a managed bool as a word of which only the low 16 bits count, so a native bool parameter is not a faithful reading of it. Under the new rule kIsManagedArgument<bool> is false and the row does not compile. A structure returned by value is refused in the same way, and the existing getters avoid that by writing through a pointer.

How the check is attached to the table matters too. The obvious form is a helper function that takes the body, asserts on its type and returns the address. Such a function could not be constexpr, since it contains a reinterpret_cast, so the array might be filled by code that runs at start-up instead of holding constants. I put the check into the cast's target type instead. InternalCallAddress yields const void* only for an acceptable signature, and each initializer stays the same cast expression as before.

There is a limit that I state in the comment beside the macro. The compiler never reads the managed declaration, so it cannot tell that a body has the right number of arguments or has them in the right order. The four borders remain the example: left, right, top and bottom are all ints, and the remark above the border getter that a swapped pair would still compile stays true. The check covers kinds and layouts, and agreement with the managed source remains the author's job.

Some comments have to move with the code. The prose about the three layouts becomes redundant once the assertions say the same, so it goes away and the assertion messages name the managed structures. The macro's remark about the dropped signature has to say what is now examined. The remark in GetGUIInternalCalls that a new row needs no other change would mislead somebody who adds a body with a new structure, because that structure first needs its layout check.

At run time nothing should change. The macro still builds the same strings, and the rows keep their order, so the startup code that registers the table and the binding test that checks its names get what they get today. New run-time tests would add little, since the new conditions are all evaluated by the compiler and a violation never yields a program to run. What is worth confirming is that the file builds with every present row, which shows that the accepted set is not too narrow. A temporary bool parameter or a reordered Rectf should then break that build.

@@ -4,9 +4,13 @@
  * changes that object directly, and wraps object results again on the way out. Nothing is cached
  * between calls, so a wrapper whose native object has gone is noticed at the call that uses it.
  * The bodies reach the runtime only through the name and function table at the end, which
- * GetGUIInternalCalls hands out.
+ * GetGUIInternalCalls hands out. The compiler checks what it can of that boundary: the layout of
+ * the structures that cross it, and the kinds of argument and result in each body's signature.
  */
 #include "Runtime/Rendering/Bindings/GUIBindings.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Runtime/Core/ColorRGBA.h"
 #include "Runtime/Core/Rectf.h"
@@ -24,6 +28,48 @@
 
 namespace
 {
+// A structure crosses the boundary by address: the body reads or writes managed memory through the
+// engine's own type. That is sound only while the type is laid out as the managed structure, so
+// each one is checked below; kIsManagedStruct is true for the checked types alone.
+template <class T>
+constexpr bool kIsManagedStruct = false;
+
+// Whether T is exactly kCount floats. The alignment counts too, since managed memory promises these
+// structures no more than a float's.
+template <class T, size_t kCount>
+constexpr bool kIsFloatsOnly = std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T> &&
+                               sizeof(T) == kCount * sizeof(float) && alignof(T) == alignof(float);
+
+constexpr size_t FloatOffset(size_t index) { return index * sizeof(float); }
+
+static_assert(kIsFloatsOnly<Vector3f, 3> && offsetof(Vector3f, x) == FloatOffset(0) &&
+                  offsetof(Vector3f, y) == FloatOffset(1) && offsetof(Vector3f, z) == FloatOffset(2),
+              "the managed Vector3 is the floats x, y, z");
+template <>
+constexpr bool kIsManagedStruct<Vector3f> = true;
+
+static_assert(kIsFloatsOnly<ColorRGBAf, 4> && offsetof(ColorRGBAf, r) == FloatOffset(0) &&
+                  offsetof(ColorRGBAf, g) == FloatOffset(1) && offsetof(ColorRGBAf, b) == FloatOffset(2) &&
+                  offsetof(ColorRGBAf, a) == FloatOffset(3),
+              "the managed Color is the floats r, g, b, a");
+template <>
+constexpr bool kIsManagedStruct<ColorRGBAf> = true;
+
+static_assert(kIsFloatsOnly<Rectf, 4> && offsetof(Rectf, x) == FloatOffset(0) && offsetof(Rectf, y) == FloatOffset(1) &&
+                  offsetof(Rectf, width) == FloatOffset(2) && offsetof(Rectf, height) == FloatOffset(3),
+              "the managed Rect is the floats x, y, width, height");
+template <>
+constexpr bool kIsManagedStruct<Rectf> = true;
+
+static_assert(sizeof(int) == 4, "the managed int has 32 bits");
+
+// The address of a managed value that a body reads (In) or fills (Out). Both are plain pointers;
+// naming a type that isn't checked above doesn't compile.
+template <class T>
+using ManagedIn = const std::enable_if_t<kIsManagedStruct<T>, T>*;
+template <class T>
+using ManagedOut = std::enable_if_t<kIsManagedStruct<T> || std::is_same_v<T, int>, T>*;
+
 // A body that raises holds no owned resource at that point: the runtime unwinds past it without
 // running destructors.
 GUITexture& GUITextureOrRaise(MonoObject* self) { return WrapperToObjectOrRaise<GUITexture>(self); }
@@ -52,9 +98,7 @@
                                  : nullptr;
 }
 
-// The managed Vector3 is three floats, the managed Color four, the managed Rect four (x, y,
-// width, height): the layouts of Vector3f, ColorRGBAf and Rectf.
-MonoObject* GUILayer_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f* position)
+MonoObject* GUILayer_INTERNAL_CALL_HitTest(MonoObject* self, ManagedIn<Vector3f> position)
 {
     GUILayer& layer = GUILayerOrRaise(self);
     // Only x and y take part in the test; the z of the position is ignored.
@@ -63,8 +107,8 @@
 
 // The structure goes back through the pointer because the call returns void. If self raises, the
 // assignment is never reached and the caller's value stays as it was.
-void GUITexture_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value) { *value = GUITextureOrRaise(self).GetColor(); }
-void GUITexture_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* value) { GUITextureOrRaise(self).SetColor(*value); }
+void GUITexture_INTERNAL_get_color(MonoObject* self, ManagedOut<ColorRGBAf> value) { *value = GUITextureOrRaise(self).GetColor(); }
+void GUITexture_INTERNAL_set_color(MonoObject* self, ManagedIn<ColorRGBAf> value) { GUITextureOrRaise(self).SetColor(*value); }
 
 MonoObject* GUITexture_get_texture(MonoObject* self)
 {
@@ -84,12 +128,13 @@
                                                                                                     : nullptr);
 }
 
-void GUITexture_INTERNAL_get_pixelInset(MonoObject* self, Rectf* value) { *value = GUITextureOrRaise(self).GetPixelInset(); }
-void GUITexture_INTERNAL_set_pixelInset(MonoObject* self, const Rectf* value) { GUITextureOrRaise(self).SetPixelInset(*value); }
+void GUITexture_INTERNAL_get_pixelInset(MonoObject* self, ManagedOut<Rectf> value) { *value = GUITextureOrRaise(self).GetPixelInset(); }
+void GUITexture_INTERNAL_set_pixelInset(MonoObject* self, ManagedIn<Rectf> value) { GUITextureOrRaise(self).SetPixelInset(*value); }
 
 // The order is left, right, top, bottom, here and in the setter. All four are ints, so a swapped
 // pair would still compile.
-void GUITexture_INTERNAL_get_border(MonoObject* self, int* left, int* right, int* top, int* bottom)
+void GUITexture_INTERNAL_get_border(MonoObject* self, ManagedOut<int> left, ManagedOut<int> right, ManagedOut<int> top,
+                                    ManagedOut<int> bottom)
 {
     const GUITexture& element = GUITextureOrRaise(self);
     *left = element.GetLeftBorder();
@@ -123,10 +168,39 @@
     return DerivedComponentWrapper(ComponentGameObjectOrRaise(self), GUITexture::kClassID);
 }
 
+// What an argument after self may be: an object, an int, or the address of an int or of a checked
+// structure. Anything else is refused, a bool or a structure by value for instance.
+template <class T>
+constexpr bool kIsManagedArgument = false;
+template <class T>
+constexpr bool kIsManagedArgument<T*> = std::is_same_v<T, int> || kIsManagedStruct<std::remove_const_t<T>>;
+template <>
+constexpr bool kIsManagedArgument<MonoObject*> = true;
+template <>
+constexpr bool kIsManagedArgument<int> = true;
+
+// Defined only for bodies that take self first, as every call of the table does.
+template <class Function>
+struct InternalCallSignature;
+template <class Result, class... Arguments>
+struct InternalCallSignature<Result (*)(MonoObject*, Arguments...)>
+{
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, MonoObject*>,
+                  "an internal call returns nothing or an object; a structure goes back through a ManagedOut");
+    static_assert((kIsManagedArgument<Arguments> && ...), "an argument of a type that managed code doesn't pass");
+    using Address = const void*;
+};
+// The table's address type, which exists only for an acceptable signature. Being a type, the check
+// leaves the table's initializers the plain casts they are.
+template <class Function>
+using InternalCallAddress = typename InternalCallSignature<Function>::Address;
+
 // One entry pairs the managed name with the function of the same name: (GUITexture, get_texture)
 // gives "OrvelEngine.GUITexture::get_texture" and &GUITexture_get_texture. The cast drops the
-// signature, so the compiler can't notice a mismatch with the managed declaration.
-#define GUI_CALL(klass, name) {"OrvelEngine." #klass "::" #name, reinterpret_cast<const void*>(&klass##_##name)}
+// signature after InternalCallAddress has checked the kinds of its types. The number and order of
+// the arguments must still be compared with the managed declaration by hand.
+#define GUI_CALL(klass, name)                                                                                          \
+    {"OrvelEngine." #klass "::" #name, reinterpret_cast<InternalCallAddress<decltype(&klass##_##name)>>(&klass##_##name)}
 const ScriptingInternalCall kGUIInternalCalls[] = {
     GUI_CALL(GUILayer, INTERNAL_CALL_HitTest),
     GUI_CALL(GUITexture, INTERNAL_get_color),
@@ -146,7 +220,8 @@
 
 ScriptingInternalCallTable GetGUIInternalCalls()
 {
-    // The count follows from the array's size, 12 entries now, so a new row needs no other change.
+    // The count follows from the array's size, 12 entries now, so a new row needs no change here.
+    // A body that exchanges a further structure needs that structure's layout check at the top.
     // The array is static, so the returned pointer stays valid.
     return {kGUIInternalCalls, static_cast<int>(sizeof(kGUIInternalCalls) / sizeof(kGUIInternalCalls[0]))};
 }
